The benchmark's "until shown" figures for the import preview cover more than their labels say. The clock keeps running while the preview is closed and torn down. In the main window it also runs while the program waits for a closed preview to disappear. With journals, it even covers counting the learned entries.

Each of these figures should end when the preview is shown, as the description at the top of the file promises. Otherwise a change to closing looks like a change to opening. The labels and the number of rounds stay, but the printed times will no longer be comparable with earlier runs.

The figures in question all come from `millis`, which starts a `QElapsedTimer`, calls `schritt` and takes `nsecsElapsed()` once `schritt` has returned. Whatever a step does before it returns is therefore part of the time. That suits a step such as the repaint of the table, which has nothing to clean up. It does not suit a step that opens a window and also has to get rid of it.

In `einlesen()` the two "until shown" steps build an `Einlesefenster` as a local variable, show it and wait with `qWaitForWindowExposed`. The local is destroyed at the closing brace of the lambda, which is still inside `schritt`. The destructor of a dialog with 10,000 rows is thus counted, and so is the destruction of its copy of the `Einlesung`. In the second case that copy refers to 26 MB of names, although `lang` shares the string data, so the extra cost there is probably mostly the window and the rows.

In `imFenster()` the step calls `v->reject()` after the preview is exposed, so closing is counted there too. In addition, `vorschau` begins by waiting until no `Einlesefenster` is left under the form. From the second round on, that wait is for the preview rejected in the round before. One round's time therefore holds the end of the previous preview, the opening of its own and the first part of its own closing.

`mitJournalen()` goes furthest. After the preview is exposed, its step walks over all entries to count those with `Umsatzgrund::Gelernt`, rejects the preview and waits with `qWaitFor` until it is gone. `qWaitFor` sleeps briefly between its checks, so this part can add whole pauses. With a file of only 100 entries, such pauses can be a visible share of the total.

Take an imagined round in which the preview is exposed after 40 ms, and counting, closing and waiting take another 15 ms. The present `mitJournalen` step returns after 55 ms, and 55 ms is what goes into `zeiten`. If the journals raise the opening time to 80 ms, the second line shows 95 ms. The journals then seem to cost a factor of about 1.7 where the true factor is 2. With the clock stopped at the exposed window, the two values are 40 ms and 80 ms, and the comparison says what it is meant to say.

I give `millis` a second, optional function, `danach`, which runs after each step once the time has been stored. Its default is an empty `std::function`, and `millis` calls it only when it is set. The calls that pass just a step keep compiling and measure exactly what they measure now. The repetition, the median and the output format stay in one place.

The alternative that the code suggests is the loop in `imFenster()` that measures Übernehmen with its own `QElapsedTimer` and vector. Copying that pattern for five more figures would repeat the loop and the `printf` each time. Having every step return its own elapsed time would also work, but it would force the steps without cleanup to handle a clock they do not need. A function that runs after the clock stops is the smaller change.

For `einlesen()` the window has to outlive the step, so a local in the lambda no longer works. I hold it in a `std::optional<Einlesefenster>` beside the steps: `oeffne` uses `emplace`, shows it and waits, and `schliesse` calls `reset()`. Construction stays inside the timed part, where it belongs, because "opened until shown" includes building the dialog. `emplace` cannot deduce a type from `{}`, so the empty sums are passed as `Kategoriesummen{}`, which is the same value. Since `reset()` follows every step, `emplace` always finds the optional empty and never destroys an old window on the clock.

In `imFenster()` the wait for the closed preview moves out of `vorschau` into its own lambda, `geschlossen`. The timed step then only opens, and the function after it rejects the preview and waits. The loop that measures Übernehmen still needs that wait, because `accept()` closes a preview as well, so it asks `geschlossen()` before it calls `vorschau()`. That happens before its own clock starts, so the Übernehmen figures keep their meaning.

The failure paths need some care. If the preview is not exposed in `imFenster()`, `vorschau` returns a null pointer, `offen` is null and `gut` becomes false. The cleanup returns early in that case and does not wait for a window nobody closed, and later rounds skip the opening as they do today. In `mitJournalen()` the pointer is set even when the window was not exposed in time, so the cleanup still counts and rejects it, as the present code does. `offen` may point to a deleted preview between rounds, but each step assigns it again before anything reads it.

The check on what was learned must not get lost in the move. `gelernt` is still reset and counted for every preview, while the window is alive and before `reject()`, so its final value still comes from the last preview opened beside the journals. The count has to run before the wait, because after the wait the object is probably gone.

This program is a benchmark, so a unit test with a time limit would only be fragile. What a check should pin down is the order: the sample is stored before `danach` runs, `danach` runs exactly once per round, and no preview is left when the next step starts. An artificial delay in the cleanup should leave the printed median practically unchanged, whereas the present lines would add it in full. I also state the rule in the description at the top, because the new figures will probably be lower and should not be read as a faster preview.

@@ -10,6 +10,7 @@
 // the paint, apart).
 // The same preview of a file whose counterparts carry 26 MB of names (2,600
 // characters each): opened until shown, and one repaint of its table.
+// Where a time ends with a preview shown, closing that preview is not counted.
 // Run: scripts/bench.sh (under Xvfb when there is no display); one part
 // alone: blb_bench_fenster buchung | einlesen
 #include "fenstertest.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,8 +100,11 @@
     return double(werte[werte.size() / 2]) / 1000.0;
 }
 
-// Runs `schritt` `runden` times and prints the median in milliseconds.
-void millis(const char *name, int runden, const std::function<void()> &schritt)
+// Runs `schritt` `runden` times and prints the median in milliseconds. Where
+// given, `danach` runs after each `schritt`, once its time is taken: what has
+// to be cleared away before the next one.
+void millis(const char *name, int runden, const std::function<void()> &schritt,
+            const std::function<void()> &danach = {})
 {
     std::vector<qint64> zeiten;
     for (int i = 0; i < runden; ++i) {
@@ -107,6 +112,8 @@
         uhr.start();
         schritt();
         zeiten.push_back(uhr.nsecsElapsed());
+        if (danach)
+            danach();
     }
     std::printf("%-40s %10.2f ms (median of %d)\n", name, median(zeiten) / 1000.0, runden);
 }
@@ -160,11 +167,15 @@
     for (int k = 1; k <= 6; ++k)
         konten << QStringLiteral("Konto %1").arg(k);
     bool gezeigt = true;
-    millis("import preview: 10,000 lines until shown", 11, [&] {
-        Einlesefenster f(e, kategorien, {}, konten);
-        f.show();
-        gezeigt = QTest::qWaitForWindowExposed(&f) && gezeigt;
-    });
+    // The preview being timed: it outlives its step, so that its end is not counted.
+    std::optional<Einlesefenster> fenster;
+    const auto oeffne = [&](const Einlesung &einlesung) {
+        fenster.emplace(einlesung, kategorien, Kategoriesummen{}, konten);
+        fenster->show();
+        gezeigt = QTest::qWaitForWindowExposed(&*fenster) && gezeigt;
+    };
+    const auto schliesse = [&] { fenster.reset(); };
+    millis("import preview: 10,000 lines until shown", 11, [&] { oeffne(e); }, schliesse);
     {
         Einlesefenster f(e, kategorien, {}, konten);
         f.show();
@@ -183,11 +194,7 @@
     {
         // 10,000 names of 2,600 characters: 26 MB of text in the rows.
         const Einlesung lang = grosseEinlesung(2600);
-        millis("import preview, 26 MB names: until shown", 11, [&] {
-            Einlesefenster f(lang, kategorien, {}, konten);
-            f.show();
-            gezeigt = QTest::qWaitForWindowExposed(&f) && gezeigt;
-        });
+        millis("import preview, 26 MB names: until shown", 11, [&] { oeffne(lang); }, schliesse);
         Einlesefenster f(lang, kategorien, {}, konten);
         f.show();
         gezeigt = QTest::qWaitForWindowExposed(&f) && gezeigt;
@@ -245,24 +252,33 @@
     if (!t.beginneMonat())
         return 1;
     QAction *einlesen = einleseAktion(*t.form);
+    // Waits until the preview closed last is gone; false when it stays.
+    const auto geschlossen = [&] {
+        return QTest::qWaitFor([&] { return !t.form->findChild<Einlesefenster *>(); });
+    };
     const auto vorschau = [&]() -> Einlesefenster * {
-        if (!QTest::qWaitFor([&] { return !t.form->findChild<Einlesefenster *>(); }))
-            return nullptr;
         Meldungen::setzeNaechstenPfad(QStringLiteral("gross.xml"));
         einlesen->trigger();
         auto *v = t.form->findChild<Einlesefenster *>();
         return v && QTest::qWaitForWindowExposed(v) ? v : nullptr;
     };
     bool gut = einlesen != nullptr;
-    millis("window: Ctrl+I until 10,000 lines shown", 7, [&] {
-        Einlesefenster *v = gut ? vorschau() : nullptr;
-        gut = v != nullptr;
-        if (v)
-            v->reject();
-    });
+    Einlesefenster *offen = nullptr;
+    millis(
+        "window: Ctrl+I until 10,000 lines shown", 7,
+        [&] {
+            offen = gut ? vorschau() : nullptr;
+            gut = offen != nullptr;
+        },
+        [&] {
+            if (!offen)
+                return;
+            offen->reject();
+            gut = geschlossen();
+        });
     std::vector<qint64> uebernehmen, kopie;
     for (int r = 0; gut && r < 7; ++r) {
-        Einlesefenster *v = vorschau();
+        Einlesefenster *v = geschlossen() ? vorschau() : nullptr;
         gut = v != nullptr;
         if (!v)
             break;
@@ -315,21 +331,25 @@
     QAction *einlesen = einleseAktion(*t.form);
     bool gut = einlesen != nullptr;
     int gelernt = 0;
+    Einlesefenster *offen = nullptr;
     const auto vorschau = [&] {
         Meldungen::setzeNaechstenPfad(QStringLiteral("monat.xml"));
         einlesen->trigger();
-        auto *v = t.form->findChild<Einlesefenster *>();
-        gut = gut && v && QTest::qWaitForWindowExposed(v);
-        if (v) {
-            gelernt = 0;
-            for (qsizetype i = 0; i < v->einlesung().anzahl(); ++i)
-                gelernt += v->einlesung().grund(i) == Umsatzgrund::Gelernt;
-            v->reject();
-            gut = gut && QTest::qWaitFor([&] { return !t.form->findChild<Einlesefenster *>(); });
-        }
+        offen = t.form->findChild<Einlesefenster *>();
+        gut = gut && offen && QTest::qWaitForWindowExposed(offen);
+    };
+    // Counts what the preview shown has learned, then closes it.
+    const auto schliesse = [&] {
+        if (!offen)
+            return;
+        gelernt = 0;
+        for (qsizetype i = 0; i < offen->einlesung().anzahl(); ++i)
+            gelernt += offen->einlesung().grund(i) == Umsatzgrund::Gelernt;
+        offen->reject();
+        gut = gut && QTest::qWaitFor([&] { return !t.form->findChild<Einlesefenster *>(); });
     };
     if (gut)
-        millis("window: Ctrl+I, 100 entries, no journals", 11, vorschau);
+        millis("window: Ctrl+I, 100 entries, no journals", 11, vorschau, schliesse);
     for (int m = 0; m < 120; ++m) {
         QList<Journalzeile> zeilen;
         const QDate tag(1994 + (m + 9) / 12, 1 + (m + 9) % 12, 1);
@@ -349,7 +369,7 @@
         Fenstertest::schreibe(Journaldateiname(tag.toString(QStringLiteral("yyyyMM"))), JournalAlsCsv(zeilen));
     }
     if (gut)
-        millis("window: ... beside 120 months of journals", 11, vorschau);
+        millis("window: ... beside 120 months of journals", 11, vorschau, schliesse);
     if (!gut || gelernt != 100) {
         std::fprintf(stderr, "the preview beside the journals failed (%d of 100 learned)\n", gelernt);
         return 1;
